The tests for remaking part of a scaled picture do not prove what they promise. They compare the finished picture and the reported row range, so code that redrew the whole picture would pass as long as it reported the right range. At sizes that blend raster rows, the only change tried is one raster row in the middle. I want the tests to show that exactly the destination rows sampling a changed raster row are written. They should also cover blended changes at the raster's edges, side by side and far apart. Avoiding needless redrawing is the whole point of the partial path.

The blended test for a partial rescale draws the same dotted line on raster row 50 of `before` and `after`, and adds ten pixels on row 120 of `after`. It scales `before`, calls `sharpScaleChanged` with row 120 marked, scales `after` whole, and compares the two pictures. It then checks that the returned span starts at 419 and ends before 424. These checks are right, but they say less than the test's purpose requires.

The gap is in what a comparison with the whole picture can reveal. A row that is needlessly made again from `after` gets the same pixels it already had, because its source rows did not change. An implementation that rebuilt the entire picture and still returned 419 and 424 would therefore satisfy every one of those expectations. The returned span is only a statement by the function about its own work, and nothing checks that statement against the buffer.

The whole-factor test has the same blind spot. It marks the changed raster rows, calls `sharpScaleChanged`, checks that the span runs from `8 * down` to `height`, and compares each pixel with its source pixel in `after`. That shows the final picture is correct, but not which rows were written to reach it. The header promises that only rows sampling a marked raster row are made and that the other rows stay, so that promise is worth testing directly.

To observe writes, I run the same change a second time over a buffer filled with a colour that scaling cannot produce. The output is black blended with `lit`, which is a grey, so 0xFF123456 with its three different channels never appears by accident. After the call, a row that still consists entirely of that colour was not written. A row that was written must equal the same row of the whole picture. Each destination row thus gives its own evidence, independent of the returned span.

This second buffer breaks the precondition that `pixels` holds the earlier picture, so I keep it apart from the ordinary run. The first run starts from a real scaling of `before` and must end equal to the whole scaling of `after`, as it does today. The second run relies only on the contract that unsampled rows stay and sampled rows are made from the raster. If the implementation copies a made row onto an identical row below it, that still works, because rows with equal taps sample the same raster rows.

The expected set of rows comes from the taps that the test already passes in. A destination row samples `first`, and it samples `second` only when `weight` is above zero. The weight condition matters at whole factors, where every weight is zero and a `second` that pointed to the next raster row would contribute nothing. Without it, the expectation might include row `8 * down - 1`, while the existing check says the span starts at `8 * down`.

I put all this in one helper, `remake`, which both existing tests can call. It returns the span and leaves the picture in the caller's `pixels`, so the literal 419 and 424 and the per-pixel loop at whole factors stay in force. Repeating the second run in each test would be longer and easier to get wrong. Comparing only the rows outside the returned span would also be weaker, since it would trust the value under test and say nothing about unchanged rows between two changes.

Here is the present case in numbers. At 3.5 destination rows per raster row, the height is 700, and the raster is first repeated three times to 600 rows. Destination row 419 has its centre at about 359.07 in repeated rows, so it blends repeated row 359, which belongs to raster row 119, with 360, which belongs to raster row 120. Row 423 sits at 362.5 and still blends raster row 120 with 121, while row 424 lies wholly inside raster row 121. That gives 419 to 423, which agrees with the checked span.

Suppose that the implementation remade all 700 rows but reported that span. Under the present lines the pictures match and both numbers match, so the test passes. Under the new helper, the second buffer loses its foreign colour in row 0, and the failure names row 0 as written needlessly. A correct implementation leaves rows 0 to 418 and 424 to 699 in that colour and fills only the five rows in between.

Changes that lie far apart deserve their own case. With raster rows 3 and 150 marked at height 700, the sampled destination rows are 10 to 14 and 524 to 528. The span has to run from 10 to 529, yet rows 15 to 523 must stay. A span alone cannot express that gap, so the per-row check is what pins it. The new cases also include two adjacent raster rows, where one destination row can blend two changed sources, and an empty change, where no row may be written.

The edges need attention because there is no neighbour to blend with beyond them. At height 700, raster row 0 reaches destination rows 0 to 3, so I expect the span 0 to 4. The last raster row reaches 696 to 699, so I expect 696 to 700. I write these numbers as literals because the helper derives its expectation from the same taps as the function. A mistake in the taps themselves could otherwise agree with itself.

I choose the heights 300, 500, 700 and 750 deliberately. With the centre rule in the header, a blended position at these heights never lands on a repeated row exactly, nor so close to one that its weight rounds to 0 or 256. Whether a row samples a raster row is therefore never a question of rounding. At 691, for instance, positions can come within 1/1382 of a repeated row, and a test that counts writes would then depend on how a contribution of zero is treated. The base raster shifts its strokes from row to row, so a row built from the wrong source does not pass unnoticed.

The helper uses algorithms, fixed-width integers, vectors and strings directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment should also mention partial remaking, since the file tests it seriously now. Nothing in the scaling code has to change. The additional cases scale a few dozen pictures of moderate size, which should be an acceptable cost for a unit test.

@@ -1,10 +1,15 @@
 // Sharp bilinear scaling: nearest pixel at whole factors, every stroke of the same weight at
-// other sizes where nearest-pixel scaling gives some one pixel more, crisp inside pixels.
+// other sizes where nearest-pixel scaling gives some one pixel more, crisp inside pixels. A
+// change to the raster remakes the rows that sample it and leaves every other row alone.
 #include "platform/picture/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,48 @@
     weight[static_cast<std::size_t>(tap.second)] += tap.weight / 256.0;
   }
   return weight;
+}
+
+// One mark per raster row, set for these rows.
+std::vector<bool> marks(const std::vector<int>& lines) {
+  std::vector<bool> changed(SCREEN_HEIGHT, false);
+  for (int y : lines) changed[y] = true;
+  return changed;
+}
+
+// No grey, so scaling never gives it: a row still of this colour was not written.
+constexpr std::uint32_t UNTOUCHED = 0xFF123456u;
+
+// Scales `before` whole into `pixels`, then remakes there the rows of the change to `after`.
+// The picture must be the one scaled whole from `after`, and the rows written exactly those
+// that sample a marked raster row. Returns the span of the rows made.
+RowSpan remake(const Raster& before, const Raster& after, std::uint32_t lit,
+               const std::vector<SampleTap>& columns, const std::vector<SampleTap>& rows,
+               const std::vector<bool>& changed, std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> whole;
+  sharpScale(before, lit, columns, rows, pixels);
+  sharpScale(after, lit, columns, rows, whole);
+  const RowSpan made = sharpScaleChanged(after, lit, columns, rows, changed, pixels);
+  EXPECT_EQ(pixels, whole);
+  // a row made needlessly looks right above; over a foreign colour it shows
+  std::vector<std::uint32_t> written(whole.size(), UNTOUCHED);
+  sharpScaleChanged(after, lit, columns, rows, changed, written);
+  RowSpan sampled;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const SampleTap& tap = rows[y];
+    const auto row = written.begin() + y * columns.size(), end = row + columns.size();
+    if (changed[tap.first] || (tap.weight > 0 && changed[tap.second])) {
+      if (sampled.empty()) sampled.first = static_cast<int>(y);
+      sampled.last = static_cast<int>(y) + 1;
+      EXPECT_TRUE(std::equal(row, end, whole.begin() + y * columns.size())) << "row " << y << " not made";
+    } else {
+      EXPECT_TRUE(std::all_of(row, end, [](std::uint32_t p) { return p == UNTOUCHED; }))
+          << "row " << y << " written needlessly";
+    }
+  }
+  EXPECT_EQ(made.first, sampled.first);
+  EXPECT_EQ(made.last, sampled.last);
+  return made;
 }
 
 TEST(SharpScale, WholeFactorsAreNearestPixelExactly) {
@@ -99,13 +146,8 @@
   Raster before, after;
   for (int x = 0; x < SCREEN_WIDTH; x += 3) before.setPixel(x, 50), after.setPixel(x, 50);
   for (int x = 10; x < 20; ++x) after.setPixel(x, 120);
-  std::vector<std::uint32_t> pixels, whole;
-  sharpScale(before, 0xFFFFFFFFu, columns, rows, pixels);
-  std::vector<bool> changed(SCREEN_HEIGHT, false);
-  changed[120] = true;
-  const RowSpan made = sharpScaleChanged(after, 0xFFFFFFFFu, columns, rows, changed, pixels);
-  sharpScale(after, 0xFFFFFFFFu, columns, rows, whole);
-  EXPECT_EQ(pixels, whole);
+  std::vector<std::uint32_t> pixels;
+  const RowSpan made = remake(before, after, 0xFFFFFFFFu, columns, rows, marks({120}), pixels);
   EXPECT_EQ(made.first,
             419);  // raster row 120 covers rows 420 to 423 (3.5 rows each), and the blends at its edges
   EXPECT_EQ(made.last, 424);
@@ -130,8 +172,7 @@
     const int width = SCREEN_WIDTH * across, height = SCREEN_HEIGHT * down;
     const auto columns = sharpTaps(SCREEN_WIDTH, width), rows = sharpTaps(SCREEN_HEIGHT, height);
     std::vector<std::uint32_t> pixels;
-    sharpScale(before, lit, columns, rows, pixels);
-    const RowSpan made = sharpScaleChanged(after, lit, columns, rows, changed, pixels);
+    const RowSpan made = remake(before, after, lit, columns, rows, changed, pixels);
     EXPECT_EQ(made.first, 8 * down);
     EXPECT_EQ(made.last, height);
     for (int y = 0; y < height; ++y)
@@ -142,4 +183,39 @@
   }
 }
 
+// Changes nowhere, at the raster's edges, side by side and far apart, at heights that blend
+// raster rows: the rows that sample them are made, and those between two changes stay.
+TEST(SharpScale, ChangesAnywhereRemakeTheirOwnRowsAlone) {
+  const auto columns = sharpTaps(SCREEN_WIDTH, 921);
+  Raster before;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = y % 7; x < SCREEN_WIDTH; x += 7) before.setPixel(x, y);  // no row like the next
+  const std::vector<int> changes[] = {{}, {0}, {199}, {60, 61}, {3, 150}, {0, 199}};
+  for (int height : {300, 500, 700, 750}) {
+    const auto rows = sharpTaps(SCREEN_HEIGHT, height);
+    for (const auto& lines : changes) {
+      SCOPED_TRACE(std::to_string(height) + " rows, changed " + testing::PrintToString(lines));
+      Raster after = before;
+      for (int y : lines)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) after.setPixel(x, y);
+      std::vector<std::uint32_t> pixels;
+      remake(before, after, 0xFFFFFFFFu, columns, rows, marks(lines), pixels);
+    }
+  }
+}
+
+// The first and last raster row blend with a neighbour on one side only (3.5 rows each).
+TEST(SharpScale, AChangeAtAnEdgeReachesOnlyItsOneNeighbour) {
+  const auto columns = sharpTaps(SCREEN_WIDTH, 921), rows = sharpTaps(SCREEN_HEIGHT, 700);
+  Raster before, top, bottom;
+  top.setPixel(0, 0), bottom.setPixel(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+  std::vector<std::uint32_t> pixels;
+  const RowSpan upper = remake(before, top, 0xFFFFFFFFu, columns, rows, marks({0}), pixels);
+  EXPECT_EQ(upper.first, 0);
+  EXPECT_EQ(upper.last, 4);
+  const RowSpan lower = remake(before, bottom, 0xFFFFFFFFu, columns, rows, marks({199}), pixels);
+  EXPECT_EQ(lower.first, 696);
+  EXPECT_EQ(lower.last, 700);
+}
+
 }  // namespace
